Most preview tests judge an image by one or two sampled pixels, so a rendering or thumbnail that is wrong elsewhere still passes. Several also skip the image's own size or its source size. Strengthen the rendered-page, embedded-thumbnail, page-box, coverage and save-depth tests so that they check whole painted and blank areas, together with both sizes. Also cover a cropped page at rotations 0, 90, 180 and 270, and page boxes whose corners come in another order. The tests of missing pages and files should show that the intact file does render. Existing checks must stay at least as strict.

The preview tests here mostly work by sampling. The fill-colour test reads the pixels at (32, 16) and (0, 0) of a 64 x 32 image, the default-preference thumbnail test reads two pixels out of thirty-two, and the page-box tests read one pixel per region. Each sample is correct, but it says little about the rest of the image. A missing last row, a shifted strip or a stray block between the samples goes unnoticed.

The sizes are handled unevenly as well. Some tests declare `w` and `h`, call `GetSizes` and compare both values, while the downscaled thumbnail, the page boxes and the nested page check only the width and height of the image itself, or less. The image header says that the source sizes describe the picture being shown, and the rendering headers promise the box in points. Those promises deserve a check wherever a whole-number box makes the answer plain.

I want three small helpers next to `ExpectNear`. `ExpectArea` checks every pixel of a rectangle against one colour, `ExpectSizes` compares the image's pixels and its source sizes, and `ExpectSameImage` compares two images pixel by pixel. `ExpectNear` stays, because it is still the right tool for an image of one or two pixels.

`ExpectArea` could simply call `ExpectNear` in a loop, but a wrong image would then print a failure for each pixel and channel. I let it stop at the first bad channel and name the pixel instead. It also asserts that the area is not empty and lies within the image. That matters because `ExpectSizes` uses non-fatal checks: after a wrong size the area check must fail cleanly and not read past the pixel buffer.

Take the 8 x 4 thumbnail, green on the left and blue on the right. The present lines read (1, 1) and (6, 1). If the decoder left the bottom row opaque black, both samples would still match and the test would pass. With areas of columns 0 to 3 and 4 to 7 over all four rows, the same fault fails with "pixel 0, 3 channel 1: 0 vs 255". The samples are uncompressed and the image is not scaled, so a tolerance of 0 is right for the whole picture.

Rendered pages need more care at edges. Where paint meets paper, or where a filled page ends, the renderer may blend or snap a pixel, and this test should not pin that down. I therefore leave out the last row and column of a fully painted preview, and a couple of pixels on each side of an inner boundary. The interiors keep the tolerances the samples have today, and the old sample points all lie inside the new areas, so nothing becomes looser.

The downscaled thumbnail goes from 40 x 20 to 10 x 5. Each target pixel covers a 4 x 4 block if the averaging is a plain box filter, which it probably is, and the colour boundary then falls exactly between columns 4 and 5. I do not want the test to depend on that filter, so I check columns 0 to 3 and 6 to 9 and leave the two middle columns open. Both present samples, (0, 4) and (9, 0), remain covered.

The existing rotation test paints half of the page, which shows the direction of the turn but cannot reveal a mirrored image, because a half that spans the full width looks the same when flipped across. I keep that test with areas and add one with a single painted quarter, run at 0, 90, 180 and 270. The same page has a crop box smaller than its media box and red paint outside the crop box. One image then shows the choice of box, the turn and the orientation together.

For the expected places I follow the lower left quarter clockwise. At 0 it is at the bottom left, at 90 at the top left, at 180 at the top right and at 270 at the bottom right. For the 270 case the image is 32 x 64 and the green area checked is columns 18 to 29 and rows 34 to 61, while the other three quarters must be white. A preview mirrored left to right puts green into the bottom left quarter and fails, and a preview of the media box has different source sizes.

That new test calls `GORenderPage` directly and does not go through the extractor. The contract of `GORenderPage` states that the crop box, turned by the page's rotation, fits the given side, and that the source sizes are that turned box in points. The expectations therefore rest on a documented promise: 200 by 100 for the upright cases and 100 by 200 for the turned ones.

`GORenderPageBox` documents that the corners of its box may come in any order, yet the page-box tests pass them in ascending order. I render the part from 25 to 75 points once in the usual order and compare it with two boxes whose corners are exchanged, one on both axes and one on the vertical axis only. A whole-image comparison fits here, because the same region at the same resolution should give the same pixels, and it also catches a flipped result.

In the unturned page-box test the three regions become areas: green at the left, transparent where the page is blank, and transparent beyond the crop box. The strips of the coverage test are 40 columns wide, so 18 columns on either side of the sampled `c.x` stay two pixels away from each neighbour. The rows already include the first and the last, so I take the full height there.

The nested-page test already compares `shown` with `expected` in a double loop, and that loop moves into `ExpectSameImage`. The comparison of the two whole-page previews can then use it too, where today only (25, 25) and (75, 25) are compared. Both files should draw the same capped content, so equality over the full 100 x 50 image is what the test's own comment claims. The red and green halves are still checked against fixed colours, since two equally blank images would also be equal.

The damaged-file test ends by expecting null for page 1 and for a path that does not exist. Those two checks would also pass if `GORenderPage` returned null for everything. Rendering page 0 of the same intact file first, with its sizes and red fill, makes the null results meaningful. I also rename the `centre` field of the fill-colour cases to `colour`, because it now describes the whole image.

@@ -52,6 +52,58 @@
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance)
         << "channel " << c << ": " << actual[c] << " vs " << expected[c];
+  }
+}
+
+// A rectangle of an image's pixels; the column `right` and the row `bottom`
+// are the first ones outside it.
+struct Area {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// Every pixel of `area` is `expected` within `tolerance`. Stops at the first
+// that is not, so that a wrong image gives one failure and not thousands.
+void ExpectArea(const QorImage& image, const Area& area, const Rgba& expected, int tolerance) {
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  ASSERT_LE(area.right, image.GetWidth());
+  ASSERT_LE(area.bottom, image.GetHeight());
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const Rgba actual = Pixel(image, x, y);
+      for (size_t c = 0; c < 4; ++c) {
+        ASSERT_LE(std::abs(actual[c] - expected[c]), tolerance)
+            << "pixel " << x << ", " << y << " channel " << c << ": " << actual[c] << " vs "
+            << expected[c];
+      }
+    }
+  }
+}
+
+// The image's own pixels, and the size of the page or box it shows.
+void ExpectSizes(const QorImage& image, uint32_t width, uint32_t height, uint32_t sourceWidth,
+                 uint32_t sourceHeight) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  uint32_t w = 0;
+  uint32_t h = 0;
+  image.GetSizes(w, h);
+  EXPECT_EQ(w, sourceWidth);
+  EXPECT_EQ(h, sourceHeight);
+}
+
+// Both images have the same size and the same pixels; stops at the first
+// pixel that differs.
+void ExpectSameImage(const QorImage& actual, const QorImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (uint32_t y = 0; y < actual.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < actual.GetWidth(); ++x) {
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -76,7 +128,7 @@
 TEST(PdfPreview, RenderedPageShowsItsFillColour) {
   struct Case {
     const char* content;
-    Rgba centre;
+    Rgba colour;
     int tolerance;
   };
   const Case cases[] = {
@@ -98,15 +150,9 @@
     EXPECT_EQ(info->GetPreviewType(), Generator::kPreviewTypePixels);
     EXPECT_EQ(preview->GetImageFormat(), QorImage::kImageFormatRGBAlpha);
     // The longer side fits the largest of the maximum sizes.
-    EXPECT_EQ(preview->GetWidth(), 64u);
-    EXPECT_EQ(preview->GetHeight(), 32u);
-    uint32_t w = 0;
-    uint32_t h = 0;
-    preview->GetSizes(w, h);
-    EXPECT_EQ(w, 200u);
-    EXPECT_EQ(h, 100u);
-    ExpectNear(Pixel(*preview, 32, 16), c.centre, c.tolerance);
-    ExpectNear(Pixel(*preview, 0, 0), c.centre, c.tolerance);
+    ExpectSizes(*preview, 64, 32, 200, 100);
+    // The last column and row are left out: the renderer may blend them.
+    ExpectArea(*preview, {0, 0, 63, 31}, c.colour, c.tolerance);
   }
 }
 
@@ -118,16 +164,55 @@
   auto info = ExtractPreview(*file);
   const QorImage* preview = info->GetPreview();
   ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(preview->GetWidth(), 32u);
-  ASSERT_EQ(preview->GetHeight(), 64u);
-  uint32_t w = 0;
-  uint32_t h = 0;
-  preview->GetSizes(w, h);
-  EXPECT_EQ(w, 100u);
-  EXPECT_EQ(h, 200u);
+  ExpectSizes(*preview, 32, 64, 100, 200);
   // Turned clockwise, the page's left half is the preview's top half.
-  ExpectNear(Pixel(*preview, 16, 8), {0, 255, 0, 255}, 2);
-  ExpectNear(Pixel(*preview, 16, 56), {255, 255, 255, 255}, 0);
+  ExpectArea(*preview, {1, 1, 31, 30}, {0, 255, 0, 255}, 2);
+  ExpectArea(*preview, {0, 34, 32, 64}, {255, 255, 255, 255}, 0);
+}
+
+// A rendered page shows its crop box and nothing of the page around it,
+// turned clockwise by the page's rotation and not mirrored.
+TEST(PdfPreview, TheCropBoxIsShownAtEveryRotation) {
+  struct Case {
+    int rotation;
+    uint32_t width;
+    uint32_t height;
+    bool right;   // whether the green quarter lies in the right half
+    bool bottom;  // and whether it lies in the bottom half
+  };
+  const Case cases[] = {
+      {0, 64, 32, false, true},
+      {90, 32, 64, false, false},
+      {180, 64, 32, true, false},
+      {270, 32, 64, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    Builder pdf;
+    // A 300 x 200 page, red around its crop box of 200 x 100; the box is
+    // white but for its lower left quarter, which is green.
+    pdf.AddPage("<< /MediaBox [0 0 300 200] /CropBox [50 50 250 150] /Rotate " +
+                    std::to_string(c.rotation) + " >>",
+                "1 0 0 rg 0 0 300 200 re f 1 g 50 50 200 100 re f "
+                "0 1 0 rg 50 50 100 50 re f");
+    auto file = pdf.Write();
+    const std::unique_ptr<QorImage> image = GORenderPage(file->Path(), 0, 64);
+    ASSERT_NE(image, nullptr);
+    const bool turned = c.height > c.width;
+    ExpectSizes(*image, c.width, c.height, turned ? 100 : 200, turned ? 200 : 100);
+    const uint32_t halfWidth = c.width / 2;
+    const uint32_t halfHeight = c.height / 2;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const uint32_t x = right ? halfWidth : 0;
+        const uint32_t y = bottom ? halfHeight : 0;
+        const bool green = right == c.right && bottom == c.bottom;
+        // Each quarter without the pixels next to its edges.
+        ExpectArea(*image, {x + 2, y + 2, x + halfWidth - 2, y + halfHeight - 2},
+                   green ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255}, 2);
+      }
+    }
+  }
 }
 
 TEST(PdfPreview, EmbeddedThumbnailIsPreferredByDefault) {
@@ -141,21 +226,16 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(info->GetPreviewType(), Generator::kPreviewTypeEmbedded);
   // A small thumbnail is not blown up.
-  EXPECT_EQ(preview->GetWidth(), 8u);
-  EXPECT_EQ(preview->GetHeight(), 4u);
-  uint32_t w = 0;
-  uint32_t h = 0;
-  preview->GetSizes(w, h);
-  EXPECT_EQ(w, 200u);
-  EXPECT_EQ(h, 100u);
-  ExpectNear(Pixel(*preview, 1, 1), {0, 255, 0, 255}, 0);
-  ExpectNear(Pixel(*preview, 6, 1), {0, 0, 255, 255}, 0);
+  ExpectSizes(*preview, 8, 4, 200, 100);
+  ExpectArea(*preview, {0, 0, 4, 4}, {0, 255, 0, 255}, 0);
+  ExpectArea(*preview, {4, 0, 8, 4}, {0, 0, 255, 255}, 0);
 
   // Asked for the pixels first, the page is rendered.
   info = ExtractPreview(*file, {64, Generator::kPreviewPreferPixels});
   ASSERT_NE(info->GetPreview(), nullptr);
   EXPECT_EQ(info->GetPreviewType(), Generator::kPreviewTypePixels);
-  ExpectNear(Pixel(*info->GetPreview(), 10, 10), {255, 0, 0, 255}, 2);
+  ExpectSizes(*info->GetPreview(), 64, 32, 200, 100);
+  ExpectArea(*info->GetPreview(), {0, 0, 63, 31}, {255, 0, 0, 255}, 2);
 }
 
 TEST(PdfPreview, ThumbnailsLargerThanTheLimitAreAveragedDown) {
@@ -166,10 +246,10 @@
   auto info = ExtractPreview(*file, {10});
   const QorImage* preview = info->GetPreview();
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->GetWidth(), 10u);
-  EXPECT_EQ(preview->GetHeight(), 5u);
-  ExpectNear(Pixel(*preview, 0, 4), {255, 0, 0, 255}, 0);
-  ExpectNear(Pixel(*preview, 9, 0), {0, 0, 255, 255}, 0);
+  ExpectSizes(*preview, 10, 5, 200, 100);
+  // The two columns where the colours meet are left to the averaging.
+  ExpectArea(*preview, {0, 0, 4, 5}, {255, 0, 0, 255}, 0);
+  ExpectArea(*preview, {6, 0, 10, 5}, {0, 0, 255, 255}, 0);
 }
 
 TEST(PdfPreview, IndexedAndGreyThumbnailsDecodeTheirSamples) {
@@ -224,7 +304,8 @@
   auto info = ExtractPreview(*file);
   ASSERT_NE(info->GetPreview(), nullptr);
   EXPECT_EQ(info->GetPreviewType(), Generator::kPreviewTypePixels);
-  ExpectNear(Pixel(*info->GetPreview(), 5, 5), {0, 0, 255, 255}, 2);
+  ExpectSizes(*info->GetPreview(), 64, 64, 100, 100);
+  ExpectArea(*info->GetPreview(), {0, 0, 63, 63}, {0, 0, 255, 255}, 2);
 
   info = ExtractPreview(*file, {64, Generator::kPreviewPreferEmbedded});
   EXPECT_EQ(info->GetPreview(), nullptr);
@@ -293,6 +374,11 @@
       EXPECT_NE(info->GetPreviewType(), Generator::kPreviewTypeEmbedded);
     }
   }
+  // The undamaged file renders.
+  const std::unique_ptr<QorImage> intact = GORenderPage(good->Path(), 0, 64);
+  ASSERT_NE(intact, nullptr);
+  ExpectSizes(*intact, 64, 32, 200, 100);
+  ExpectArea(*intact, {0, 0, 63, 31}, {255, 0, 0, 255}, 2);
   // A missing page or file renders nothing.
   EXPECT_EQ(GORenderPage(good->Path(), 1, 64), nullptr);
   EXPECT_EQ(GORenderPage(good->Path().string() + ".missing", 0, 64), nullptr);
@@ -368,22 +454,34 @@
       QorSys::RenderPdfPageBox(document, file->Location(), 0, {0, 0, 200, 100}, 72.0, 4096);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetImageFormat(), QorImage::kImageFormatRGBAlpha);
-  ASSERT_EQ(image->GetWidth(), 200u);
-  ASSERT_EQ(image->GetHeight(), 100u);
-  ExpectNear(Pixel(*image, 25, 50), {0, 255, 0, 255}, 2);
+  ExpectSizes(*image, 200, 100, 200, 100);
+  ExpectArea(*image, {1, 1, 48, 99}, {0, 255, 0, 255}, 2);
   // What the page leaves blank is not painted, and neither is what lies
   // outside the crop box.
-  ExpectNear(Pixel(*image, 75, 50), {255, 255, 255, 0}, 0);
-  ExpectNear(Pixel(*image, 175, 50), {255, 255, 255, 0}, 0);
+  ExpectArea(*image, {52, 1, 98, 99}, {255, 255, 255, 0}, 0);
+  ExpectArea(*image, {102, 1, 199, 99}, {255, 255, 255, 0}, 0);
 
   // A part of the page at 144 pixels per inch, within 100 pixels a side.
   const std::unique_ptr<QorImage> part =
       QorSys::RenderPdfPageBox(document, file->Location(), 0, {25, 0, 75, 100}, 144.0, 100);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->GetWidth(), 50u);
-  EXPECT_EQ(part->GetHeight(), 100u);
-  ExpectNear(Pixel(*part, 10, 50), {0, 255, 0, 255}, 2);
-  ExpectNear(Pixel(*part, 40, 50), {255, 255, 255, 0}, 0);
+  ExpectSizes(*part, 50, 100, 50, 100);
+  ExpectArea(*part, {1, 1, 23, 99}, {0, 255, 0, 255}, 2);
+  ExpectArea(*part, {27, 1, 49, 99}, {255, 255, 255, 0}, 0);
+
+  // The corners of the box may come in any order.
+  const std::unique_ptr<QorImage> ordered =
+      GORenderPageBox(file->Path(), 0, {25, 0, 75, 100}, 72.0, 4096, &document);
+  ASSERT_NE(ordered, nullptr);
+  ExpectSizes(*ordered, 50, 100, 50, 100);
+  for (const GORect& box : {GORect{75, 100, 25, 0}, GORect{25, 100, 75, 0}}) {
+    SCOPED_TRACE(box.x0);
+    const std::unique_ptr<QorImage> swapped =
+        GORenderPageBox(file->Path(), 0, box, 72.0, 4096, &document);
+    ASSERT_NE(swapped, nullptr);
+    ExpectSizes(*swapped, 50, 100, 50, 100);
+    ExpectSameImage(*swapped, *ordered);
+  }
 
   // No page 1, and no box to render.
   EXPECT_EQ(QorSys::RenderPdfPageBox(document, file->Location(), 1, {0, 0, 200, 100}, 72.0, 4096),
@@ -449,7 +547,7 @@
   const std::unique_ptr<QorImage> image =
       QorSys::RenderPdfPageBox(document, file->Location(), 0, {0, 0, 160, 40}, 72.0, 4096);
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->GetWidth(), 160u);
+  ExpectSizes(*image, 160, 40, 160, 40);
   const struct {
     uint32_t x;
     Rgba pixel;
@@ -462,7 +560,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    for (uint32_t y : {0u, 20u, 39u}) ExpectNear(Pixel(*image, c.x, y), c.pixel, c.tolerance);
+    // The strip of 40 columns around x, without two at either side.
+    ExpectArea(*image, {c.x - 18, 0, c.x + 18, 40}, c.pixel, c.tolerance);
   }
 }
 
@@ -536,21 +635,18 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(capped.GetContentNotes().empty());
   EXPECT_EQ(deep.GetContentNotes(), std::vector<std::string>{GOSaveDepthNote(0)});
-  ASSERT_EQ(shown->GetWidth(), expected->GetWidth());
-  ASSERT_EQ(shown->GetHeight(), expected->GetHeight());
-  for (uint32_t y = 0; y < shown->GetHeight(); ++y) {
-    for (uint32_t x = 0; x < shown->GetWidth(); ++x) {
-      ASSERT_EQ(Pixel(*shown, x, y), Pixel(*expected, x, y)) << x << ", " << y;
-    }
-  }
-  ExpectNear(Pixel(*shown, 25, 25), {255, 0, 0, 255}, 2);
-  ExpectNear(Pixel(*shown, 75, 25), {0, 255, 0, 255}, 2);
+  ExpectSizes(*shown, 100, 50, 200, 100);
+  ExpectSameImage(*shown, *expected);
+  ExpectArea(*shown, {1, 1, 48, 49}, {255, 0, 0, 255}, 2);
+  ExpectArea(*shown, {52, 1, 99, 49}, {0, 255, 0, 255}, 2);
 
   // The whole page as a preview, without a document at hand.
   const std::unique_ptr<QorImage> page = GORenderPage(deepFile->Path(), 0, 100);
   const std::unique_ptr<QorImage> cappedPage = GORenderPage(cappedFile->Path(), 0, 100);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(cappedPage, nullptr);
-  ExpectNear(Pixel(*page, 25, 25), Pixel(*cappedPage, 25, 25), 0);
-  ExpectNear(Pixel(*page, 75, 25), Pixel(*cappedPage, 75, 25), 0);
-}
+  ExpectSizes(*page, 100, 50, 200, 100);
+  ExpectSameImage(*page, *cappedPage);
+  ExpectArea(*page, {1, 1, 48, 49}, {255, 0, 0, 255}, 2);
+  ExpectArea(*page, {52, 1, 99, 49}, {0, 255, 0, 255}, 2);
+}
